In the settings window the proxy password is always displayed as dots, so a user cannot check what was typed or pasted before confirming. A wrong character only comes to light later, when the proxy refuses the login. Give the user a way to display the password as plain text and to hide it again, right beside the password box. The password must start hidden, and it must be hidden again once the window has been closed by OK, Cancel or Esc, so that reopening the same window does not expose it. The password itself must not change.

The constructor sets proxyPassword_ to QLineEdit::Password once, and the lines around it offer no control that would change that mode. The box then goes straight into proxyForm as the field of the 密码： row. Whatever the user types or pastes there appears as mask characters, so the only way to check it is to type it again. The address box makes this a little worse. Credentials typed into the address are moved out as soon as the user leaves that box, so a password that was readable a moment ago probably turns into dots before the user has checked it.

What I want is a control beside the box that switches its echo mode. I choose a QCheckBox with a caption over a trailing action inside the QLineEdit, because such an action needs an icon for each state, and a caption says plainly what it does. I also prefer it to a push button, because buttons in a QDialog take part in the handling of the Enter key, whereas a check box does not. A check box also shows its current state without its text having to change. The header stays as it is, since the check box can live as a local pointer in the constructor.

The check box is built by showPasswordBox, a small function next to the other helpers, which also connects toggled to the line edit. Ticked means QLineEdit::Normal, unticked means QLineEdit::Password. setEchoMode changes how the text is drawn, not the text itself, so text() returns the same string in both modes.

There is one less obvious effect of setEchoMode. When a line edit goes to Normal, Qt also clears the input method hints that Password had set, among them ImhSensitiveData and ImhNoPredictiveText. An input method could then treat the visible password as ordinary text, offer predictions for it and remember it. An interface in Chinese makes an active input method likely, so this deserves care. The slot therefore puts those two hints and ImhNoAutoUppercase back after each switch. ImhHiddenText is left to Qt, because it should follow the mode.

The password must not stay readable in a window that is closed and shown again later. I tie the reset to QDialog::finished, which is emitted when the dialog is accepted or rejected, and Esc and the title bar's close button both count as rejecting. Unticking the check box there sends the line edit back to Password through the same toggled connection, so the reset needs no setEchoMode call of its own. When 确定 fails on a value that cannot be kept, the window stays open and finished is not emitted. The tick then stays as the user left it, which suits someone who is still correcting the fields.

Take the password "s3cret x" as an example. Under the present lines displayText() gives eight mask characters and text() gives "s3cret x", with no way to bring the two together. Under the new lines the window starts the same way. After ticking the check box, displayText() also gives "s3cret x", and unticking it brings back the eight mask characters. If the box is still ticked when 取消 is pressed, echoMode() is Password again afterwards.

The form row has to change as well. The password box and the check box share a QHBoxLayout, with the stretch on the password box, and the row takes that layout instead of the line edit. QFormLayout makes a label the buddy of a field only when the field is a widget, so the box would lose the name that assistive technology takes from the label. Setting the accessible name to 密码 makes up for that. The row keeps its text caption, so alignCaptions should still measure it as it does now.

A test should find the check box by its object name and check that it starts unticked with echoMode() at Password. It should then toggle it both ways and compare echoMode() and text() each time, and confirm that ImhSensitiveData is set while the password is visible. A last case should tick the box, call reject(), and expect the box to be unticked and the mode to be Password. The accept path is worth the same check with valid preferences, provided the test saves to a settings file of its own.

@@ -2,7 +2,8 @@
  * A dialog that edits the download and proxy preferences. load() fills the controls, read() turns
  * them back into Preferences, and accept() chains credential splitting, reading, a folder check,
  * saving and then the apply callback. The dialog closes only when every step succeeds. Any failure
- * is shown in a message box and leaves the dialog open with the user's input.
+ * is shown in a message box and leaves the dialog open with the user's input. The proxy password
+ * is shown as dots unless the user ticks the box beside it; closing the dialog hides it again.
  */
 #include "app/SettingsWindow.h"
 
@@ -11,6 +12,7 @@
 #include "app/Messages.h"
 #include "settings/DownloadFolder.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -39,6 +41,19 @@
     // spin box.
     box->setRange(1, static_cast<int>(most));
     box->setMaximumWidth(100); // two digits need no more
+    return box;
+}
+
+// A check box that shows the text of `password` while it is ticked, and dots otherwise.
+QCheckBox* showPasswordBox(const char* name, QLineEdit* password) {
+    auto* box = named(new QCheckBox(QStringLiteral("显示密码")), name);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but a password on show is still one that no input
+        // method may learn or complete.
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     return box;
 }
 
@@ -86,6 +101,17 @@
     speedLimit_->setPlaceholderText(QStringLiteral("如 100k、100 KB/s、1.5M；留空不限速"));
     proxy_->setPlaceholderText(QStringLiteral("如 socks5h://127.0.0.1:1080；留空用系统设置"));
     proxyPassword_->setEchoMode(QLineEdit::Password);
+    auto* showPassword = showPasswordBox("选择框_显示密码", proxyPassword_);
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(proxyPassword_, 1);
+    passwordRow->addWidget(showPassword);
+    // The form's label names the row, not the edit box inside it.
+    proxyPassword_->setAccessibleName(QStringLiteral("密码"));
+    // finished fires however the dialog is closed, but not when accept() fails and leaves it open,
+    // so a window shown again starts with the password hidden.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
+
     // editingFinished fires on Enter or when the box loses focus, so credentials typed into the
     // address are moved out as soon as the user leaves the box.
     connect(proxy_, &QLineEdit::editingFinished, this, [this] { takeProxyCredentials(); });
@@ -109,7 +135,7 @@
     auto* proxyForm = new QFormLayout(proxy);
     proxyForm->addRow(QStringLiteral("代理地址："), proxy_);
     proxyForm->addRow(QStringLiteral("用户名："), proxyUser_);
-    proxyForm->addRow(QStringLiteral("密码："), proxyPassword_);
+    proxyForm->addRow(QStringLiteral("密码："), passwordRow);
 
     // This call must come after both forms are filled, because only existing rows are measured.
     alignCaptions({downloadForm, proxyForm});
